DrawingTheReportHoldsUpNoDataPoll claims that no /data answer waits for the report picture, but it can pass without testing that. It does not check whether any poll ran beside a drawing. A server that holds /data back for a drawing shorter than 20 ms still passes, as does one that keeps sending an old picture, or a 200 with no data in it. The test should require that each of the ten clients gets real /data answers while a picture is still outstanding, and that every picture is new. The existing limits should stay.

The test starts ten clients that ask for /data about every 30 ms, then requests /report.png six times while they run. At the end it wants more than 30 polls, none failed and none slower than 20 ms. The comment above it promises more: no /data answer waits for the drawing. The checks do not support that promise, because nothing connects the time of a poll with the time of a drawing.

The first way it can pass emptily is by timing. `polls` counts every poll from the moment the threads start until `stop` is set. Ten clients sleeping 30 ms between polls can pass 30 in roughly a tenth of a second, wherever those polls fall. They may run while `host.run` feeds the next second of audio, or in the gaps between two requests for the picture. The count then looks healthy although no poll competed with a drawing.

The second way is the 20 ms limit itself. Take a picture that needs 15 ms and a server that answers nothing else in that time. A poll sent 1 ms into the drawing waits about 14 ms and gets its answer after perhaps 15 ms. The present lines compare that with 20.0, leave `slow` at 0, and the test passes. So on a fast machine, exactly the fault the test exists to find stays hidden.

Lowering the limit is the obvious answer, but it is the wrong one. A tighter bound measures the scheduler as much as the server, so a busy build machine would fail for no good reason, and some drawing would still fit under whatever number I choose. What I want to know is a matter of order, not duration: did the /data answer come back while the picture was still being waited for? That question has the same meaning on a slow machine and on a fast one.

So I let the drawing side publish which picture it is waiting for. `drawing` holds the round's number from just before the request for /report.png until its answer is in, and 0 between rounds. A client reads it before its poll and again directly after the answer. If the value is not 0 and is the same both times, the answer overtook that picture. Using the number rather than a plain flag matters, because a poll that begins in one round and ends in the next would otherwise look as if it had overtaken something.

With the 15 ms example, the held-up poll in round 1 reads 1 before its request. Its answer comes once the picture is finished, when `drawing` is normally back at 0 or already at 2, so it does not count. With a server that answers /data in about 1 ms during the same drawing, the client reads 1 both times and its count goes to 1. Today both servers give the same result, and the new lines tell them apart.

There is a limit to what a client can observe. The picture has to travel back after it is drawn, so an answer released at the very end of the drawing could still arrive before the test has read the whole PNG. Such a poll would count as having overtaken it. Removing that window would need a signal from inside the server, which a test over real sockets should not depend on. I require the count from each of the ten clients rather than in total, so a few lucky polls on some of them are not enough.

Fixing the number of rounds at six would make the new requirement a matter of luck. If a picture takes 10 ms and a client polls about every 31 ms, six pictures may easily miss one of the ten clients. I therefore keep six as the minimum and continue while some client has no such answer, up to 60 pictures. Feeding one more second of audio at 8000 Hz is short work, so one picture follows closely on another and most polls should fall beside one. When the server really does hold /data back, the cap ends the loop and the test fails with a count.

The loop also says that the picture must be drawn anew after another second of session, but it checks only the content type. If the server returned the previous PNG, the request would be almost instant and there would be no drawing to compete with. I compare each body with the one before. The session is one second longer each time, and `PlotFrame` scales its time axis by the length of the programme, so two successive pages should differ in their bytes. Starting from an empty string also means that an empty first picture fails.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE` on the two strings, because a failure would otherwise print two whole PNG files into the log. None of the checks inside the loop may be a fatal assertion either. A return at that point would destroy threads that are still joinable, and that ends the whole test process instead of failing one test.

A poll is also judged too generously at present. Any reply whose head starts with "HTTP/1.1 200 OK" passes, even with an empty or truncated body. `chooseRoute` falls back to the page for anything it does not recognise, and `pageResponse` is a 200 too, so the status line does not even show that the data was served. I ask in addition that the body parses to a JSON object. The parsing happens after the time has been taken, so it does not add to the milliseconds compared with 20.0.

The client loop now has more to do, and as a lambda in the middle of the test it would bury the part that draws. I move it into `pollDataUntilStopped`, and the shared atomics into a `PollBoard` that is passed by reference. The board lives in the test's own scope and the threads are joined before it ends, so its lifetime is safe. Both the client and the drawing side now time an answer the same way, so a small `answerMs` does the conversion for both. The headers for `std::array`, `std::chrono`, `std::max` and `std::string` become direct includes.

The existing demands keep their values: more than 30 polls, zero failed, zero slow, with 20.0 ms as the bound and 5000 as the request's timeout. The slow check is still needed beside the new one, since a server could let some polls through during a drawing and stall others for a long time. A slow answer that nevertheless arrives before the picture counts for its client, but it also raises `slow`, so the test still fails.

Three results are worth confirming once this is in place. With the server as it is, each client's count should be above 0, probably after the first six pictures. With the drawing made to block /data on purpose, the per-client check should fail even when the picture takes less than 20 ms. With a stale picture returned on purpose, the body comparison should fail in the second round. I also record the number of pictures as a property, so a run that needs many more than six can be noticed before it reaches 60.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,12 @@
               512);
 }
 
+// Milliseconds since a request was sent.
+double answerMs (std::chrono::steady_clock::time_point asked)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - asked).count();
+}
+
 juce::var json (const Reply& r)
 {
     return juce::JSON::parse (juce::String (r.body));
@@ -60,6 +70,56 @@
             if (near (image.getPixelAt (x, (int) std::lround (y) + dy), colour))
                 return true;
     return false;
+}
+
+// What the clients polling /data and the test drawing pictures beside them
+// tell each other.
+struct PollBoard
+{
+    static constexpr int kClients = 10;
+
+    std::atomic<bool> stop { false };
+    // The picture being waited for, counted from 1; 0 between pictures.
+    std::atomic<int> drawing { 0 };
+    std::atomic<int> polls { 0 }, slow { 0 }, failed { 0 };
+    // Per client: answers that came while the picture awaited when the poll
+    // was sent was still awaited.
+    std::array<std::atomic<int>, kClients> besideDrawing {};
+
+    bool everyClientAnswered() const
+    {
+        return std::all_of (besideDrawing.begin(), besideDrawing.end(),
+                            [] (const std::atomic<int>& answers) { return answers.load() > 0; });
+    }
+};
+
+// One phone, at an address of its own.
+void pollDataUntilStopped (int port, int client, PollBoard& board)
+{
+    const auto from = "127.0.2." + std::to_string (client + 1);
+    while (! board.stop)
+    {
+        const int awaited = board.drawing;
+        const auto asked = std::chrono::steady_clock::now();
+        const auto r = request (port, "GET /data HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5000, from.c_str());
+        const double ms = answerMs (asked);
+        const bool overtook = awaited != 0 && board.drawing == awaited;
+
+        // The page is a 200 as well: only a JSON object is the data.
+        if (r.head.rfind ("HTTP/1.1 200 OK", 0) != 0 || ! json (r).isObject())
+        {
+            ++board.failed;
+        }
+        else
+        {
+            if (ms > 20.0)
+                ++board.slow;
+            if (overtook)
+                ++board.besideDrawing[(size_t) client];
+        }
+        ++board.polls;
+        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    }
 }
 } // namespace
 
@@ -162,7 +222,9 @@
 }
 
 // Ten clients poll /data as phones do while the picture of a long session is
-// drawn again and again: no /data answer waits for the drawing.
+// drawn again and again: no /data answer waits for the drawing. A short
+// drawing could hold up a poll and still be within the time limit, so each
+// client must also get an answer while a picture is still awaited.
 TEST (SessionReport, DrawingTheReportHoldsUpNoDataPoll)
 {
     Host host (8000.0, 4096); // a low rate: twenty minutes of session in a few seconds
@@ -171,44 +233,43 @@
     host.run (8000 * 1200,
               [] (int i, float& l, float& r) { l = r = 0.1f * (float) std::sin (0.3 * i) * (1.0f + (float) ((i / 80000) % 3)); });
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> polls { 0 }, slow { 0 }, failed { 0 };
+    PollBoard board;
     std::vector<std::thread> clients;
-    for (int k = 0; k < 10; ++k)
-        clients.emplace_back ([&, k] {
-            const auto from = "127.0.2." + std::to_string (k + 1);
-            while (! stop)
-            {
-                const auto t0 = std::chrono::steady_clock::now();
-                const auto r = request (port, "GET /data HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5000, from.c_str());
-                const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-                if (r.head.rfind ("HTTP/1.1 200 OK", 0) != 0)
-                    ++failed;
-                else if (ms > 20.0)
-                    ++slow;
-                ++polls;
-                std::this_thread::sleep_for (std::chrono::milliseconds (30));
-            }
-        });
-
+    for (int k = 0; k < PollBoard::kClients; ++k)
+        clients.emplace_back ([&board, port, k] { pollDataUntilStopped (port, k, board); });
+
+    // Six pictures, and more while a client has had no answer beside one: a
+    // fast machine may draw a picture between two polls of a client.
     double worstReportMs = 0.0;
-    for (int round = 0; round < 6; ++round)
-    {
+    std::string lastPicture;
+    int round = 0;
+    while (round < 6 || (round < 60 && ! board.everyClientAnswered()))
+    {
+        ++round;
         // A second more of session: the picture must be drawn anew.
         host.run (8000, [] (int i, float& l, float& r) { l = r = 0.2f * (float) std::sin (0.3 * i); });
-        const auto t0 = std::chrono::steady_clock::now();
+        board.drawing = round;
+        const auto asked = std::chrono::steady_clock::now();
         const auto png = get (port, "/report.png");
-        worstReportMs =
-            std::max (worstReportMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+        worstReportMs = std::max (worstReportMs, answerMs (asked));
+        board.drawing = 0;
         EXPECT_EQ (contentType (png), "image/png") << round;
-    }
-    stop = true;
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE (png.body != lastPicture) << "picture " << round << " is empty or the one before it";
+        lastPicture = png.body;
+    }
+    board.stop = true;
     for (auto& t : clients)
         t.join();
 
     RecordProperty ("report_answer_worst_ms", (int) std::ceil (worstReportMs));
-    RecordProperty ("data_polls", polls.load());
-    EXPECT_GT (polls.load(), 30);
-    EXPECT_EQ (failed.load(), 0);
-    EXPECT_EQ (slow.load(), 0) << "of " << polls.load() << " polls; the report took up to " << worstReportMs << " ms";
-}
+    RecordProperty ("data_polls", board.polls.load());
+    RecordProperty ("pictures", round);
+    EXPECT_GT (board.polls.load(), 30);
+    EXPECT_EQ (board.failed.load(), 0);
+    EXPECT_EQ (board.slow.load(), 0) << "of " << board.polls.load() << " polls; the report took up to " << worstReportMs
+                                     << " ms";
+    for (size_t k = 0; k < board.besideDrawing.size(); ++k)
+        EXPECT_GT (board.besideDrawing[k].load(), 0)
+            << "client " << k << " got no /data answer while one of the " << round << " pictures was awaited";
+}
